When memory runs out while a heartbeat tick is working on one peer, the peers after it lose that step too. They get no heartbeat or pingwave, their idle streams are not trimmed and no idle probes are sent for them, or a long-failed peer stays registered. One allocation failure should cost only the peer it hit, in sending heartbeats, trimming streams and forgetting long-failed peers. The step must still count as given up once per tick, and `forget_long_failed` must still throw `std::bad_alloc`, but only after it has gone through the other peers. Aborting the loop must work as before.

Three steps of the tick walk over peers: `send_heartbeats`, the trimming step, and `forget_long_failed`. In each of them an exception raised for one peer leaves the whole walk. The tick protects steps from each other, because the `step` lambda hands the work to `give_up_if_thrown` with the `tick_steps` counter. Apart from the idle probes, where a `std::bad_alloc` is caught probe by probe, nothing protects one peer from another inside a step.

The heartbeat step shows the cost best. `build_heartbeat` returns a `Bytes`, so it probably allocates, and the coroutine frame behind `send_to` may allocate as well. Take three peers A, B and C in the order of `targets`, with the allocation for B's heartbeat failing. Under the present lines A gets its heartbeat and its pingwave, then the exception leaves the loop, so both B and C get nothing. C's side sees a missed heartbeat although nothing was wrong with C. With the new lines B is given up, C still gets both datagrams, and the step throws after the loop, so it counts as given up once, as today.

The snapshot in front of those sends has the same weakness. If `emplace_back` fails to grow `targets`, the exception leaves `for_each` and no peer at all gets a heartbeat, although the entries already gathered are sound. `std::vector` leaves its contents untouched when growing fails at the end and the elements can be copied or moved without throwing, which I expect of an address and a shared pointer. So I can catch the failure per entry and still send to the peers that fit.

Trimming is a little worse, because two jobs share the callback. If `evict_idle_streams_at` throws for one peer, that peer's idle probes are not charged either, and every later peer loses both trimming and probes. Running out of memory is exactly when trimming idle streams is most useful, since it may give memory back. I therefore isolate the eviction alone, and `idle_probes_due` runs for the peer whether its eviction succeeded or not. `idle_probes_due` already refunds a probe it cannot store, so it needs no guard of its own.

In `forget_long_failed` the risky part is before the decision: `peers->get` returns a copy of the entry, and that copy may allocate. A throw there for the first failed id leaves every other id of this call to a later tick. Say ids 7 and 9 are both idle past `long_failure_ns` and the lookup of 7 throws. Today both stay; with the new lines 9 is forgotten in this call, 7 stays whole for a later one, and the call then throws.

The promise that a peer is forgotten whole must survive this. It rests on nothing allocating after the decision, so I move the body for one id into `forget_if_long_failed` with its order of removals unchanged: the peer table first, then the two address tables, the set-aside capability entry, the detector, and the memberships, subnet and entity last. Each `continue` becomes a `return`. The check for a wall clock of 0 stays in `forget_long_failed`, because it judges the call and not one peer.

The shared piece is a small class, `PeerParts`. Its `run` executes one peer's part and remembers a `std::bad_alloc`, and its `finish` throws once at the end if any part failed. I considered counting each failed peer directly in `tick_steps`. That would change what the counter means: it counts steps given up, and two failing peers in one step would then read as two steps. Throwing at the end leaves the counting where it is and keeps it at one per step.

I also considered wrapping each peer's work in `give_up_if_thrown`, which the tick already uses. It has the same counting problem, and `forget_long_failed` would stop throwing when it is called on its own. The header tells callers of that function that a throw leaves the peer to a later tick, so the exception has to keep reaching them.

Only `std::bad_alloc` is caught per peer, and this matters most in `send_heartbeats`. An aborted task learns of the abort through an exception from its pending wait. If I caught everything there, the loop would swallow the abort and go on to the next peer's send. With the narrow catch the abort leaves the function at once, exactly as it does now. The send errors that `send_to` returns as a value are still ignored on purpose, because a lost heartbeat is the detector's business.

The heartbeat loop cannot use `run`, because its part contains `co_await` and a plain lambda cannot suspend the enclosing coroutine. It has its own `try` block and reports through `failed()`. I keep the heartbeat and the pingwave of one peer in the same block, so a peer whose heartbeat could not be built gets no pingwave from this tick either. The peer is the unit that is given up, and a second block would gain little.

Another option for trimming is to copy the sessions into a vector first and evict outside the table walk. I decided against it here. The copy would be one more allocation that every peer depends on, so under memory pressure its failure could cost all of them their trimming, which is the fault I want to remove. Working inside the callback keeps the locking as it is and needs no memory of its own.

When every allocation fails, the result is close to today's. Each part fails in turn, `finish` throws, and the step is given up once. The difference is some wasted attempts, at most one per peer and step, plus one for each due idle probe that cannot be stored. `probes` stays declared outside the trimming step, so the probes charged before `finish` throws are still there for `send_idle_probes` to send or refund.

Tests should use at least two peers and fail one chosen allocation. For heartbeats, the other peer should receive its heartbeat and `tick_steps` should rise by exactly 1. For trimming, a stream past the idle limit on the second session should be gone although the first session's eviction threw. For forgetting, one call should throw and leave one peer whole with the other gone, and a second call should finish the first. A further test should abort the task during a heartbeat send and check that no later peer is sent to.

@@ -21,23 +21,55 @@
 
 using namespace std::chrono_literals;
 
+// One step's work, a part for each peer: a part that runs out of memory is given up by itself, and
+// the other peers still get theirs. finish() then throws for the step as a whole, so that it is
+// counted as given up once, however many parts failed. Anything but std::bad_alloc passes straight
+// on: an aborted wait must end the step, not lead to the next peer's.
+class PeerParts {
+public:
+    template <class F>
+    void run(F&& part) {
+        try {
+            std::forward<F>(part)();
+        } catch (const std::bad_alloc&) {
+            failed();
+        }
+    }
+    // For a part that waits, which cannot go through run().
+    void failed() noexcept { failed_ = true; }
+    void finish() const {
+        if (failed_) throw std::bad_alloc();
+    }
+
+private:
+    bool failed_ = false;
+};
+
 std::uint64_t mono_ns_of(std::chrono::steady_clock::time_point t) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
     return ns > 0 ? static_cast<std::uint64_t>(ns) : 0;
 }
 
 // Step 4: one heartbeat and the shared pingwave bytes to each non-partitioned peer, one send at
-// a time, from a snapshot taken before the first send.
+// a time, from a snapshot taken before the first send. A peer there is no memory for (in the
+// snapshot or for its packets) goes without; the others are still sent theirs.
 rt::Task<void> send_heartbeats(const HeartbeatLoop& loop, std::span<const std::uint8_t> wave) {
+    PeerParts parts;
     std::vector<std::pair<SocketAddr, std::shared_ptr<transport::KivSession>>> targets;
     loop.peers->for_each([&](std::uint64_t, const PeerEntry& e) {
-        if (e.session && !loop.partitioned->contains(e.addr)) targets.emplace_back(e.addr, e.session);
+        if (!e.session || loop.partitioned->contains(e.addr)) return;
+        parts.run([&] { targets.emplace_back(e.addr, e.session); });
     });
     for (auto& [addr, session] : targets) {
-        const Bytes beat = session->build_heartbeat();
-        (void)co_await loop.socket->send_to(beat.span(), addr);  // a lost heartbeat is the detector's business
-        (void)co_await loop.socket->send_to(wave, addr);
-    }
+        try {
+            const Bytes beat = session->build_heartbeat();
+            (void)co_await loop.socket->send_to(beat.span(), addr);  // a lost heartbeat is the detector's business
+            (void)co_await loop.socket->send_to(wave, addr);
+        } catch (const std::bad_alloc&) {
+            parts.failed();
+        }
+    }
+    parts.finish();
 }
 
 // Step 6, with what pingwaves leave behind besides nodes: duplicate records and edges age out
@@ -74,6 +106,21 @@
             s->send.refund(*at, transport::PROBE_BYTES);
         }
     });
+}
+
+// Trims every session's streams and charges the idle probes that are due. A session whose trimming
+// runs out of memory still gets its probes, and the sessions after it get both.
+void trim_streams(const HeartbeatLoop& loop, TickClock now, std::vector<IdleProbe>& probes) {
+    const auto idle_ns = saturating_nanos(loop.stream_idle_timeout);
+    const auto max_streams = static_cast<std::size_t>(loop.max_streams_per_session);
+    const std::uint64_t mono = mono_ns_of(now.mono);
+    PeerParts parts;
+    loop.peers->for_each([&](std::uint64_t, const PeerEntry& e) {
+        if (!e.session) return;
+        parts.run([&] { e.session->evict_idle_streams_at(idle_ns, max_streams, now.unix_ns, mono); });
+        if (!loop.partitioned->contains(e.addr)) idle_probes_due(e.session, e.addr, mono, probes);
+    });
+    parts.finish();
 }
 
 // Sent without waiting; one the socket does not take now is given back (the next tick tries again).
@@ -116,34 +163,48 @@
       migration(node.migration),
       given_up(node.given_up) {}
 
+namespace {
+
+// Forgets one failed peer whole, if its session has been idle past the long-failure limit.
+void forget_if_long_failed(const HeartbeatLoop& loop, std::uint64_t id, std::uint64_t now_unix_ns) {
+    const auto entry = loop.peers->get(id);
+    if (!entry || !entry->session) return;
+    const std::uint64_t last = entry->session->last_activity_ns();
+    const std::uint64_t idle = now_unix_ns > last ? now_unix_ns - last : 0;
+    if (idle <= loop.long_failure_ns) return;
+    // From the decision on, nothing allocates: a peer half forgotten would no longer be listed
+    // for a later tick to finish, and its memberships, subnet and entity would stay for good.
+    // Only the entry looked at goes: a registration that replaced it meanwhile stays.
+    if (!loop.peers->erase_key_if(id, [&](const PeerEntry& e) { return e.session == entry->session; })) return;
+    loop.addr_to_peer->erase_key_if(entry->addr, [&](std::uint64_t owner) { return owner == id; });
+    loop.peer_addrs->erase_key_if(id, [&](const SocketAddr& a) { return a == entry->addr; });
+    // Before the detector forgets it: a recovery handled late still finds the peer failed.
+    loop.capability_index->drop_set_aside(id);
+    loop.failure_detector->remove(id);
+    // Memberships end only here, when the peer is forgotten: a shorter failure keeps them.
+    loop.roster->forget_peer(id);
+    loop.peer_subnets->erase(id);
+    loop.peer_entities->erase(id);
+}
+
+}  // namespace
+
 void forget_long_failed(const HeartbeatLoop& loop, TickClock now) {
     if (now.unix_ns == 0) return;  // a wall clock before the epoch judges nobody
+    // A peer there was no memory to look at is left whole to a later tick; the others still go.
+    PeerParts parts;
     for (const std::uint64_t id : loop.failure_detector->failed_nodes()) {
-        const auto entry = loop.peers->get(id);
-        if (!entry || !entry->session) continue;
-        const std::uint64_t last = entry->session->last_activity_ns();
-        const std::uint64_t idle = now.unix_ns > last ? now.unix_ns - last : 0;
-        if (idle <= loop.long_failure_ns) continue;
-        // From the decision on, nothing allocates: a peer half forgotten would no longer be listed
-        // for a later tick to finish, and its memberships, subnet and entity would stay for good.
-        // Only the entry looked at goes: a registration that replaced it meanwhile stays.
-        if (!loop.peers->erase_key_if(id, [&](const PeerEntry& e) { return e.session == entry->session; })) continue;
-        loop.addr_to_peer->erase_key_if(entry->addr, [&](std::uint64_t owner) { return owner == id; });
-        loop.peer_addrs->erase_key_if(id, [&](const SocketAddr& a) { return a == entry->addr; });
-        // Before the detector forgets it: a recovery handled late still finds the peer failed.
-        loop.capability_index->drop_set_aside(id);
-        loop.failure_detector->remove(id);
-        // Memberships end only here, when the peer is forgotten: a shorter failure keeps them.
-        loop.roster->forget_peer(id);
-        loop.peer_subnets->erase(id);
-        loop.peer_entities->erase(id);
-    }
+        parts.run([&] { forget_if_long_failed(loop, id, now.unix_ns); });
+    }
+    parts.finish();
 }
 
 TickClock TickClock::now() { return TickClock{std::chrono::steady_clock::now(), clock::unix_ns()}; }
 
 rt::Task<void> heartbeat_tick(const HeartbeatLoop& loop, TickClock now) {
     // A step that throws is given up and counted; the others still run, and so does the loop.
+    // Heartbeats, trimming and forgetting long-failed peers throw for lack of memory at one peer
+    // only after the other peers had their turn (PeerParts), so such a step still counts once.
     const auto step = [&](auto&& work) noexcept { give_up_if_thrown(loop.given_up->tick_steps, work); };
     try {
         const auto wave = loop.proximity->next_pingwave().to_bytes();
@@ -157,15 +218,7 @@
 
     // The probes already charged go (or are given back) even when trimming throws part-way.
     std::vector<IdleProbe> probes;
-    step([&] {
-        const auto idle_ns = saturating_nanos(loop.stream_idle_timeout);
-        const auto max_streams = static_cast<std::size_t>(loop.max_streams_per_session);
-        loop.peers->for_each([&](std::uint64_t, const PeerEntry& e) {
-            if (!e.session) return;
-            e.session->evict_idle_streams_at(idle_ns, max_streams, now.unix_ns, mono_ns_of(now.mono));
-            if (!loop.partitioned->contains(e.addr)) idle_probes_due(e.session, e.addr, mono_ns_of(now.mono), probes);
-        });
-    });
+    step([&] { trim_streams(loop, now, probes); });
     step([&] { send_idle_probes(loop, probes); });
 
     step([&] { loop.failure_detector->check_all_at(now.mono); });  // callbacks run after its locks are released
